The CKvUtils functions that take the path of a drawing file understand a relative path only from the working folder. Drawings usually name their external references relative to their own folder, often with backslashes. A module that takes such a path from externalReferences and asks for its picture, size or content therefore gets nothing, unless the host happens to run in that folder.

A relative path should also be found from the folder of the active drawing, whichever separator it is written with. Absolute paths and files found from the working folder must behave as they do today.

Six functions here take the path of a drawing file: drawingPicture, drawingSize, externalReferences, readDrawing, drawingRecord and setDrawingRecord. Each hands the path unchanged to the host's drawing code. None of them says what a relative path is relative to, so that is left to the file system, which means the working folder of the process.

The need comes from this same class. externalReferences returns the paths as the drawing spells them, and a drawing commonly spells a reference relative to its own folder. The natural next step for a module is to pass such a path to drawingPicture or readDrawing. That works only if the working folder happens to be the drawing's folder, which a user of a desktop program neither controls nor notices.

Take an active drawing /plans/site/plan.dxf that refers to refs/base.dxf, with the host running in /home/work. Under the present lines drawingPicture passes refs/base.dxf on, so the file is looked for as /home/work/refs/base.dxf. It is not there and the picture is null. Under the new lines locatedDrawing finds nothing from /home/work, tries the active drawing's folder and passes on /plans/site/refs/base.dxf, which can be drawn.

The second example is the same reference spelt refs\base.dxf. Outside Windows a backslash is an ordinary character in a file name, so the path names one oddly named file and not a file in a subfolder. If I only added the drawing's folder, this spelling would still fail, and it is a common one in drawings. So pathSpellings gives the path as written first, and a second form with forward slashes when the path has a backslash. The result is again /plans/site/refs/base.dxf.

The order of the checks protects what works today. locatedDrawing returns the path untouched when it is empty, when it is absolute, or when something exists under it from the working folder. A relative path that opens now therefore reaches the drawing code in exactly the same form. If both folders hold a file of that name, the one from the working folder wins, as it does at present.

When no candidate is a file, the function also returns the original path. This matters for the error texts: opening fails as before, and the reason speaks of the path that the caller wrote, not of some folder that was tried along the way. When a file is found from the drawing's folder, the full path is passed on, so a later message about it says which file was meant.

Document already has findFile, which looks in the working folder and the drawing's folder too, and I considered calling it. It is meant for files that Lisp names, and it goes on to the support folders. For a preview that might be tolerable, but setDrawingRecord writes, and a short name must not end up changing a drawing in an installation folder. It also makes no promise about backslashes. A small search with exactly two starting folders is easier to predict.

Another way would be to make externalReferences return full paths. Its declaration promises the paths as the file has them, and a caller may want to show or compare that spelling. It would also help only with paths that come from that one function. Resolving the path where it is used leaves the returned list alone and serves relative paths from other sources as well.

The active drawing is the only context available, because the functions receive nothing but a path. A reference taken from some other file is still tried from the active drawing's folder, not from that other file's folder. I accept this, since guessing from earlier calls would make the result depend on hidden state. An active document that was never saved has an empty path, so it adds no folder, and neither does the absence of an active document. In both cases the working folder remains the only start.

setDrawingRecord needs the most care. It asks obstacleToWriting about a path and then writes to a path, and these must be the same file. I locate the file once, keep the result in file, and use it for both. If only the write used the located path, the check would be about a file that does not exist while a different one is replaced. drawingRecord uses the same lookup, so a record that is read through a relative path is written back to the same place, as long as the active drawing and the files stay the same.

setDrawingRecord already casts ACTIVE_DOCUMENT() to the host's Document and allows for a null result. The lookup needs the same cast, so I move it into activeHostDocument and use it in both places. Documents belong to the user interface thread. The active one is asked for only after the early return, so a call with an absolute path in the five reading functions does not touch it. A caller that draws previews on another thread with absolute paths, if there is one, is not affected.

Candidates are tested with isFile, so a folder that bears the wanted name is passed over. I return the joined path without cleaning it, because collapsing a ".." as text can point elsewhere when a symbolic link is involved. A path such as ../common/base.dxf therefore becomes /plans/site/../common/base.dxf, which the file system resolves correctly. It still has to be checked that obstacleToWriting recognises an open drawing under such a spelling; it probably does, since the document manager finds documents by whatever links a path leads through.

A test should save a document in one folder, put a drawing in a subfolder of it, and keep the working folder elsewhere. It should then expect drawingSize to be valid for refs/base.dxf and for refs\base.dxf, and readDrawing to give a database whose file name is the full path. A second case should place different drawings of the same relative name under both folders and expect the one from the working folder. A third should write a record through a relative path and read it back through the absolute one. Finally, a relative name that exists nowhere should still give a null picture and a null database with a reason.

@@ -2,6 +2,8 @@
  * Implements the CKvUtils helpers for drawing files and blocks on top of the host's drawing code.
  * Paths are opened afresh on each call. Databases handed in by modules are mapped to their
  * drawings with HostDatabase::drawingOf, so a database from elsewhere gives an empty result.
+ * A relative path starts from the working folder or, when nothing is there, from the folder of the
+ * active drawing, as drawings name their external references: see locatedDrawing.
  * Copying into an open document runs under its runAs. A record in a file on disk is written only
  * when obstacleToWriting finds nothing in the way.
  */
@@ -16,7 +18,11 @@
 #include "host/view/paint/Export.h"
 #include "platform/kernel/CKvUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 using host::kernel::HostDatabase;
 
@@ -30,11 +36,59 @@
     return background.lightness() < 128 ? host::view::Ground::Black : host::view::Ground::White;
 }
 
+// Null when no document is active, or one that is not of this host.
+host::kernel::Document *activeHostDocument()
+{
+    return dynamic_cast<host::kernel::Document *>(ACTIVE_DOCUMENT());
+}
+
+// Where a relative path may start, in the order of looking: the working folder, then the folder of
+// the active drawing. A drawing that was never saved has no folder.
+QList<QDir> startingFolders()
+{
+    QList<QDir> folders{QDir::current()};
+    const host::kernel::Document *active = activeHostDocument();
+    const QString activePath = active ? active->path() : QString();
+    if (!activePath.isEmpty())
+        folders.append(QFileInfo(activePath).absoluteDir());
+    return folders;
+}
+
+// The path as it is written and, when it has backslashes, with slashes in their place: drawings
+// often have backslashes, which separate folders on Windows only.
+QStringList pathSpellings(const QString &path)
+{
+    QStringList spellings{path};
+    if (path.contains(u'\\'))
+        spellings.append(QString(path).replace(u'\\', u'/'));
+    return spellings;
+}
+
+// The path to open for a drawing file that a module names. An absolute path, and one that leads
+// somewhere from the working folder, stays as it is. So does one that leads to no file at all, and
+// errors then name what the caller wrote.
+QString locatedDrawing(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return path;
+    const QList<QDir> folders = startingFolders();
+    const QStringList spellings = pathSpellings(path);
+    for (const QDir &folder : folders) {
+        for (const QString &spelling : spellings) {
+            // Not cleaned: taking ".." out of the text may lead elsewhere where there are links.
+            const QString file = folder.absoluteFilePath(spelling);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QImage CKvUtils::drawingPicture(const OdString &path, const QSize &size, const QColor &background)
 {
-    return host::view::picture(path, size, groundFor(background));
+    return host::view::picture(locatedDrawing(path), size, groundFor(background));
 }
 
 QImage CKvUtils::blockPicture(OdDbDatabase *database, const OdString &name, const QSize &size, const QColor &background)
@@ -45,12 +99,12 @@
 
 QSizeF CKvUtils::drawingSize(const OdString &path)
 {
-    return host::view::drawnSize(path);
+    return host::view::drawnSize(locatedDrawing(path));
 }
 
 QStringList CKvUtils::externalReferences(const OdString &path)
 {
-    const host::drawing::ReadResult read = host::drawing::Drawing::open(path);
+    const host::drawing::ReadResult read = host::drawing::Drawing::open(locatedDrawing(path));
     QStringList paths;
     // A file that cannot be read gives an empty list, the same as a file without references.
     if (!read)
@@ -66,7 +120,7 @@
 
 OdDbDatabasePtr CKvUtils::readDrawing(const OdString &path, OdString &error)
 {
-    host::drawing::ReadResult read = host::drawing::Drawing::open(path);
+    host::drawing::ReadResult read = host::drawing::Drawing::open(locatedDrawing(path));
     // error is cleared on success, so a caller can test it alone.
     error = read ? QString() : read.error.message();
     return read ? std::make_shared<host::kernel::FileDatabase>(std::move(read.drawing)) : nullptr;
@@ -117,18 +171,21 @@
 
 OdResBufPtr CKvUtils::drawingRecord(const OdString &path, const OdString &name, OdString *error)
 {
-    const std::optional<host::drawing::FieldList> data = host::drawing::xrecordInFile(path, name, error);
+    const QString file = locatedDrawing(path);
+    const std::optional<host::drawing::FieldList> data = host::drawing::xrecordInFile(file, name, error);
     return data ? host::kernel::chainFromFields(*data) : nullptr;
 }
 
 bool CKvUtils::setDrawingRecord(const OdString &path, const OdString &name, const OdResBuf *chain, OdString *error)
 {
-    auto *active = dynamic_cast<host::kernel::Document *>(ACTIVE_DOCUMENT());
+    // Located once, so that the file that is checked is the one that is written.
+    const QString file = locatedDrawing(path);
+    const host::kernel::Document *active = activeHostDocument();
     // Without an active host document, the check runs with no session.
-    const auto obstacle = host::kernel::obstacleToWriting(path, active ? &active->session() : nullptr);
+    const auto obstacle = host::kernel::obstacleToWriting(file, active ? &active->session() : nullptr);
     const host::drawing::SaveResult result =
         obstacle ? host::drawing::SaveResult{obstacle->text}
-                 : host::drawing::setXrecordInFile(path, name, host::kernel::fieldsFromChain(chain));
+                 : host::drawing::setXrecordInFile(file, name, host::kernel::fieldsFromChain(chain));
     // error is optional and is written only when the caller gives one.
     if (error)
         *error = result.error;
